Fonts made with CreateFontHandle accept an edge size, and DrawTextWithFont accepts an edge colour, but both are silently ignored: the caller gets a handle and a success answer, and the text comes out plain. White text over a bright picture is hard to read without an edge.

Draw the edge, as wide as the font asks, in the given colour, beneath the text and without moving the text. An edge size of -1 or 0 means no edge, and so does edge colour 0. The default font stays without one. Sizes below -1 or above 4 pixels are refused with -1.

CreateFontHandle takes an edgeSize parameter with its name commented out, so the value is dropped on entry. DrawTextWithFont does the same with edgeColor, and the comment above it says so: no font has an edge. A caller that asks for a three-pixel edge in dark blue gets a valid handle and a drawing call that succeeds, and the picture on the screen is the same as if it had asked for nothing. For a drawing layer that is the worst way to lack a feature, because neither answer tells the caller that part of the request was lost.

The cause is in what the core remembers. The only thing stored for a font is its cell, one int in fontCells at the index of its handle. By the time text is drawn there is nothing left that could say how wide an edge should be. So the first step is to keep two values for each font, and I replace the int array with an array of a small struct holding cell and edge. A second parallel array would work too, but two arrays indexed by one handle are easy to let drift apart.

The next question is who draws the edge. One choice is to hand the size to the platform through platform_OpenFont and let every backend produce an outlined glyph. That changes the platform interface and needs separate work in each backend, and the results would probably not look alike. The other choice is to build the edge from what the core already has: platform_DrawText, called with the edge colour at small offsets around the text, then once more in the text colour at the text's own position. This needs nothing new from a backend, so I take it.

The offsets need some care. Drawing only in the four main directions leaves notches at the corners of strokes. Using only the offsets at the full distance leaves holes around thin strokes and dots as soon as the edge is two pixels or more, because nothing fills the pixels in between. So I use every offset inside a shape around the origin. A full square would give heavy corners at larger sizes, so the shape is a disc, where an offset belongs if dx*dx + dy*dy is at most edge*edge + edge.

I store that disc as a table, kEdgeReach, indexed by the edge size and by the row's distance from the text. Each entry says how far that row goes to either side. For size 1 both rows reach 1, which gives the eight neighbours. For size 2 the rows reach 2, 2 and 1, so the offset (2, 1) is in and (2, 2) is out. The table can be checked by eye, and the drawing loop then needs no arithmetic beyond the absolute value of dy.

Each offset is one full pass over the text, so the cost rises quickly: 8 extra passes for size 1, 20 for size 2, 36 for size 3 and 68 for size 4. That is why there has to be an upper limit, and I set it at 4. Above it, CreateFontHandle answers -1, as it already does for a size or thickness out of range. Clamping the value instead would bring back the original fault in a milder form, since the caller would again get something other than it asked for and be told that all is well.

The value -1 has to keep meaning "as the default font", which is how the other settings treat it. The default font has no edge, so -1 becomes 0. The application makes its small font with -1 for the edge, so that font stays plain. Other negative values are refused, which again matches thickness. This is a visible difference for a caller that passes -2 or 5 today and gets a handle, but such a value has no sensible meaning once the edge is real.

The edge colour needs a rule for 0. The application passes 0 for it in both DrawText and DrawTextWithFont, plainly meaning that it wants none. MakeColor always makes an opaque colour, so black is 0xFF000000 and never 0. I can therefore read 0 as "leave the edge out" without taking any real colour away. It also lets one edged font draw a plain line when a caller wants that.

The order of drawing matters as well. All the edge passes run over the whole string before the text pass does. If I finished each character with its edge before moving to the next, the edge of the second character would paint over the right side of the first. With whole-string passes the text colour always comes last, so neighbouring characters keep their full shape however wide the edge is.

The text itself must not move. Its position is the top left of its first cell, and I keep that meaning for edged fonts, so the edge spills outside the cells by up to its own size. Widening the cells would space out the characters and shift every layout that relies on the font size. One consequence is that a pass can start at a negative position, for instance when text is drawn at x 0. Callers can already pass such positions straight through to platform_DrawText, so the backends should clip them, though that is worth checking once with an edged text in a corner.

For failures I follow the box outline just above DrawText, which combines the results of its edges and answers -1 if any of them is -1. screen_DrawEdge keeps going after a failed pass and remembers the failure. DrawTextWithFont then still draws the text and answers -1 if the edge failed, otherwise whatever the text pass answers. Stopping at the first failed pass would cost the user the words themselves, when only part of the decoration was lost.

As an example, take a font of size 20 with edge size 1, and "OK" drawn at (100, 50) in white with MakeColor(200, 0, 0) as the edge colour. Today that is a single platform_DrawText call, at (100, 50) in white, and the red goes nowhere. Afterwards there are eight calls in 0xFFC80000, with x from 99 to 101 and y from 49 to 51 but without (100, 50), followed by the white call at (100, 50). If the same call passes 0 as the edge colour, only the white call is made, as now. And a font requested with edge size 5 gets a handle today but -1 afterwards, without platform_OpenFont being called and without using up a handle.

DrawText needs no new code. It passes its edge colour on with kDefaultFont, whose edge is 0. In the table, row 0 for size 0 reaches 0, so the loop meets only the text's own offset and skips it. The colour still has no effect there, but the reason is now a property of that font and not of every font, so I say that next to the function. The comments that claim no font has an edge become false and have to be rewritten with the code.

Tests can pin this down on the scripted backend, which records drawing. One case should check the eight offsets and the final text call for size 1, including that the text comes last. Another should check that size 2 makes 20 edge passes and leaves out the (2, 2) corner. Then come the quiet cases, each giving a single call: edge size -1, edge size 0, edge colour 0, and the default font with a real edge colour. Last are the bounds: 4 is accepted, while 5 and -2 answer -1 and the next valid font still gets the next handle.

@@ -1,8 +1,8 @@
 // screen_core.cpp - every function of screen.h, on the platform interface
 // of screen_backend.h: the settings made before Initialize, the "Log.txt"
-// log, the argument checks, the fonts' cells, the one input state with its
-// queries, the sleeps and waits with their idle limit, and the Shift-JIS
-// cell walk.
+// log, the argument checks, the fonts' cells and edges, the one input state
+// with its queries, the sleeps and waits with their idle limit, and the
+// Shift-JIS cell walk.
 #include "screen/screen.h"
 #include "screen/screen_backend.h"
 #include "i18n/i18n.h"
@@ -105,10 +105,31 @@
 // on one. Nothing the tool waits for changes without input otherwise.
 constexpr int kIdleBlockMs = 250;
 
-// The fonts made so far, by handle: each one's full-width cell. Handle 0,
-// the default font, is there from the start.
+// What the core keeps of a font.
+struct ScreenFont {
+    int cell;  // the full-width cell, in pixels
+    int edge;  // how far the edge reaches out from the strokes, in pixels; 0 is none
+};
+
+// An edge is made of passes over the whole text, 68 of them at the widest,
+// so it has to have a limit.
+constexpr int kDefaultFontEdge = 0, kMaxFontEdge = 4;
+
+// How far an edge's passes go to either side of the text, by the edge's size
+// and by the pass's distance above or below the text. Each size is a disc,
+// dx * dx + dy * dy <= edge * edge + edge, so the corners come out round.
+constexpr int kEdgeReach[kMaxFontEdge + 1][kMaxFontEdge + 1] = {
+    {0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0},
+    {2, 2, 1, 0, 0},
+    {3, 3, 2, 1, 0},
+    {4, 4, 4, 3, 2},
+};
+
+// The fonts made so far, by handle. Handle 0, the default font, is there
+// from the start.
 constexpr int kMaxFonts = 16;
-static int fontCells[kMaxFonts] = {kDefaultFontSize};
+static ScreenFont fonts[kMaxFonts] = {{kDefaultFontSize, kDefaultFontEdge}};
 static int fontCount = 1;
 static int windowOpen = 0;
 
@@ -326,29 +347,57 @@
     return top == -1 || bottom == -1 || left == -1 || right == -1 ? -1 : 0;
 }
 
+// The default font has no edge, so the edge colour has no effect here.
 int DrawText(int x, int y, const char* text, ScreenColor color, ScreenColor edgeColor) {
     return DrawTextWithFont(x, y, text, color, kDefaultFont, edgeColor, 0);
 }
 
-// Every font is a face at a size and weight; type, character set, edge and
-// italic are not drawn by any backend.
+// Every font is a face at a size and weight, which the backend opens, and an
+// edge, which the core draws by itself; type, character set and italic are
+// not drawn by any backend.
 int CreateFontHandle(const char* face, int size, int thickness, int /*type*/, int /*charSet*/,
-                     int /*edgeSize*/, int /*italic*/, int handle) {
+                     int edgeSize, int /*italic*/, int handle) {
     if (handle != -1 || fontCount >= kMaxFonts) return -1;
     if (size == -1) size = kDefaultFontSize;
     if (thickness == -1) thickness = kDefaultFontWeight / 100;
+    if (edgeSize == -1) edgeSize = kDefaultFontEdge;
     // Thickness 0 to 9 is weight 0 to 900; a cell is at most the window.
     if (size <= 0 || size > kScreenHeight || thickness < 0 || thickness > 9) return -1;
+    // An edge too wide is refused, not narrowed: the caller would not know.
+    if (edgeSize < 0 || edgeSize > kMaxFontEdge) return -1;
     if (platform_OpenFont(fontCount, face, size, thickness * 100) == -1) return -1;
-    fontCells[fontCount] = size;
+    fonts[fontCount] = ScreenFont{size, edgeSize};
     return fontCount++;
 }
 
-// The edge colour has no effect: no font has an edge.
-int DrawTextWithFont(int x, int y, const char* text, ScreenColor color, int font, ScreenColor /*edgeColor*/,
+// Draws the edge of a text that is to be drawn at (x, y): the same text in
+// the edge's colour at every offset the font's edge reaches. The offset
+// (0, 0) is left to the text itself; with no edge it is the only one. A
+// failed pass does not stop the others.
+static int screen_DrawEdge(int font, int x, int y, const char* text, ScreenColor edgeColor) {
+    const int cell = fonts[font].cell, edge = fonts[font].edge;
+    int answer = 0;
+    for (int dy = -edge; dy <= edge; ++dy) {
+        const int reach = kEdgeReach[edge][dy < 0 ? -dy : dy];
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (platform_DrawText(font, cell, x + dx, y + dy, text, edgeColor) == -1) answer = -1;
+        }
+    }
+    return answer;
+}
+
+// The edge goes beneath the whole text, so that no character's edge covers
+// the character before it, and spills out of the cells, which stay where
+// they are without one. Edge colour 0, which MakeColor never answers, leaves
+// the edge out.
+int DrawTextWithFont(int x, int y, const char* text, ScreenColor color, int font, ScreenColor edgeColor,
                      int vertical) {
     if (!text || vertical || font < 0 || font >= fontCount) return -1;
-    return platform_DrawText(font, fontCells[font], x, y, text, color);
+    const int edge = edgeColor != 0 ? screen_DrawEdge(font, x, y, text, edgeColor) : 0;
+    // The text is drawn even where its edge failed: the words matter more.
+    const int drawn = platform_DrawText(font, fonts[font].cell, x, y, text, color);
+    return edge == -1 ? -1 : drawn;
 }
 
 static bool screen_IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
